The log lines and the confirmation question of the city swap do not cope with unusual names. A vertical bar in an officer or city name adds an extra separator to a log line of the form operation|description|category, a line break splits the line, and a name such as "甲%1" garbles the question. In these texts a bar in a name should appear as the full-width "｜", a line break, tab or other control character as a space, and a percent sign as it is. The wording of each log line should also be readable in one piece in the source. Texts with ordinary names must stay exactly as they are.

The swap produces two kinds of text with names in them: the log lines and the confirmation question. Both take the names from lstName, which returns a line of a name list exactly as it stands, or a decimal number past the end of the list. Neither text checks what the name contains, and each of them has characters that do harm.

A log line has the form operation|description|category, and the run result documents it that way. The description contains the officer's name and the city names, joined with the % operator of QStringBuilder. A bar inside a name therefore looks the same as a bar that separates two parts, and whatever splits the line probably reads the wrong category. A line break inside a name has a similar effect, because one entry then takes up two rows.

Take officer 10 with the name "甲|乙", who moves from a city named "东" to one named "西". The present code appends "武将所属城市调整|武将【10：甲|乙】，原【东】调整为【西】|30". Split at the bar, that gives four parts, and the third part is "乙】，原【东】调整为【西】" where the category 30 is expected. With the new code the line reads "武将所属城市调整|武将【10：甲｜乙】，原【东】调整为【西】|30", which has three parts and ends in the right category.

The question has a different problem. It fills its four places with four chained arg calls, and each call replaces the lowest numbered place marker in the string at that moment. Once the first name is filled in, a marker inside that name counts as well. The GUI shows this question just before the user confirms the swap, so a wrong city there is worse than a cosmetic flaw.

Suppose city 6 is named "甲%1" and city 13 is named "乙". The first two calls give "【6：甲%1】" for the source city. The third call then puts 13 into the name, because %1 is lower than %3, and the fourth puts "乙" where the target id belongs. The user reads "【6：甲13】" and "【乙：%4】". With all four values passed to one arg call, the same input gives "【6：甲%1】" and "【13：乙】", since that overload fills every marker in one step and does not look at the inserted text again.

For the bar and the control characters I add a small helper, shownName, that calls lstName and cleans its own copy of the result. A bar becomes U+FF5C, the full-width form, which fits the surrounding Chinese punctuation and still shows the reader that a bar was there. Control characters and the Unicode line and paragraph separators become a space. A pair of carriage return and line feed becomes two spaces, which is harmless, so I do not collapse them.

The cleaning could go into lstName instead, but that function is shared by other operations, and some of them may need the exact name. The name list itself must not change either, because the names belong to the user's data. A helper next to the texts of this operation limits the effect to what the swap displays. The name that shownName returns is a separate QString, so writing to its characters detaches it from the entry in the list.

Another possibility is to escape the bar, for example with a backslash. That would require every reader of the log to know the escape, and none of them can learn it from this file. Replacing the character needs no cooperation from a reader.

I also want the wording of the log lines to be readable. At present a sentence such as the one for a moved officer is spread over several literals with operators between them, and the brackets that belong together sit in different fragments. The question already uses a template with numbered markers, so the log texts can follow the same style. I give each kind of line its own function: the header with category -2, the moved officer with 30, and the governor or minister and the corps with 31. Each function holds one template and makes one arg call with all its values, so the logged names are also safe from the percent problem.

The four leader lines have a regularity that the present calls hide. Each passes an operation such as "城市太守调整" and a post such as "太守", and in all four cases the operation is the post between "城市" and "调整". One template that uses the post as its first marker covers the operation and both mentions in the description, because the multi-argument arg replaces every occurrence of a marker. For a governor change from 10 to 20 in city 6 named "东", both forms give "城市太守调整|城市【6：东】太守，原太守ID【10】调整为【20】|31".

Several things must not move. A leader line is still logged before its field is assigned, because the old value comes from the record, and it is still skipped when the two values are equal. The corps line keeps its wording without the city's name. Adding the name there would be tempting, but it would alter the text for ordinary names, and existing tests probably compare it. The source text given to translate for the question also stays as it is, since translations are looked up by that text.

In CityRep the two city names go through shownName once, right after the refusal check. The header, the moved officers and the leader lines all receive those same strings, so a city name is written the same way throughout one log. The question uses the same helper, which means that the name a user confirms matches the name the log records. The QStringBuilder include is no longer needed once the log texts use templates, so it goes too.

The cost is small. Each moved officer needs one copied name and one arg call, and there are at most 2165 officers. Ids are turned into text with QString::number before they are passed on, because the multi-argument arg takes strings. That gives the same decimal digits as the present calls.

A test should run a swap with an officer name and a city name that contain a bar, and check that every log line has exactly two "|" characters. A second case should put a line break into a name and expect a space in its place. For the question, the city names "甲%1" and "乙" with ids 6 and 13 should appear unchanged beside their ids. It is also worth checking that the name lists are the same after the run, and that the texts for ordinary names match the present ones character for character.

@@ -10,7 +10,6 @@
 #include "ops/ops_common.h"
 
 #include <QCoreApplication>
-#include <QStringBuilder>
 
 namespace trell {
 
@@ -23,6 +22,58 @@
     // Valid ids run from 0 to kCityCount - 1, so kCityNoneItem (equal to kCityCount) and negative
     // chooser values are rejected.
     return id >= 0 && id < kCityCount;
+}
+
+// Line `id` of a name list as the texts of the swap show it. A log line has the form
+// operation|description|category and takes one row, so a bar in a name becomes the full-width one
+// and a line break or other control character a space. The list itself keeps the name as it is.
+QString shownName(const QStringList& names, int id)
+{
+    QString name = lstName(names, id);
+    for (QChar& ch : name) {
+        if (ch == QLatin1Char('|')) {
+            ch = QChar(0xFF5C);
+            continue;
+        }
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: ch = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return name;
+}
+
+// The log texts, one function per kind of line. Each fills all its places with a single arg call,
+// so a '%' in a name is never taken for a place that is still to be filled.
+
+// The header of a swap (category -2).
+QString swapHeaderLine(int cityA, const QString& nameA, int cityB, const QString& nameB)
+{
+    return QStringLiteral("武将归属城市对调|源所属城市【%1：%2】与目标所属城市【%3：%4】|-2")
+        .arg(QString::number(cityA), nameA, QString::number(cityB), nameB);
+}
+
+// An officer moved from city `from` to city `to` (category 30).
+QString movedOfficerLine(int id, const QString& name, const QString& from, const QString& to)
+{
+    return QStringLiteral("武将所属城市调整|武将【%1：%2】，原【%3】调整为【%4】|30")
+        .arg(QString::number(id), name, from, to);
+}
+
+// A changed governor or minister of a city; `post` is the name of the post (category 31).
+QString leaderLine(int id, const QString& name, const QString& post, Word oldV, Word newV)
+{
+    return QStringLiteral("城市%1调整|城市【%2：%3】%1，原%1ID【%4】调整为【%5】|31")
+        .arg(post, QString::number(id), name, QString::number(oldV), QString::number(newV));
+}
+
+// A changed corps of a city (category 31).
+QString corpsLine(Byte oldV, Byte newV)
+{
+    return QStringLiteral("城市军团调整|城市军团，原军团ID【%1】调整为【%2】|31")
+        .arg(QString::number(oldV), QString::number(newV));
 }
 
 template <class Gen>
@@ -49,9 +100,7 @@
         }
         // Each moved officer gets one line of category 30, naming the officer and the old and new
         // city.
-        log.append(QStringLiteral("武将所属城市调整|武将【") % QString::number(i) % QStringLiteral("：") %
-                   lstName(generalNames, i) % QStringLiteral("】，原【") % from % QStringLiteral("】调整为【") % to %
-                   QStringLiteral("】|30"));
+        log.append(movedOfficerLine(i, shownName(generalNames, i), from, to));
     }
 }
 
@@ -71,28 +120,22 @@
 {
     // Logs only when the value really changes, and must run before the field is assigned, because
     // it reads the old value from the record.
-    auto word = [&](Word oldV, Word newV, const QString& op, const QString& what) {
-        if (oldV == newV)
-            return;
-        log.append(op % QStringLiteral("|城市【") % QString::number(id) % QStringLiteral("：") % name %
-                   QStringLiteral("】") % what % QStringLiteral("，原") % what % QStringLiteral("ID【") %
-                   QString::number(oldV) % QStringLiteral("】调整为【") % QString::number(newV) %
-                   QStringLiteral("】|31"));
+    auto word = [&](Word oldV, Word newV, const QString& post) {
+        if (oldV != newV)
+            log.append(leaderLine(id, name, post, oldV, newV));
     };
-    word(c.PrefectGen, from.PrefectGen, QStringLiteral("城市太守调整"), QStringLiteral("太守"));
+    word(c.PrefectGen, from.PrefectGen, QStringLiteral("太守"));
     c.PrefectGen = from.PrefectGen;
-    word(c.JSMinister, from.JSMinister, QStringLiteral("城市军师重臣调整"), QStringLiteral("军师重臣"));
+    word(c.JSMinister, from.JSMinister, QStringLiteral("军师重臣"));
     c.JSMinister = from.JSMinister;
-    word(c.NZMinister, from.NZMinister, QStringLiteral("城市内政重臣调整"), QStringLiteral("内政重臣"));
+    word(c.NZMinister, from.NZMinister, QStringLiteral("内政重臣"));
     c.NZMinister = from.NZMinister;
-    word(c.MtMinister, from.MtMinister, QStringLiteral("城市军事重臣调整"), QStringLiteral("军事重臣"));
+    word(c.MtMinister, from.MtMinister, QStringLiteral("军事重臣"));
     c.MtMinister = from.MtMinister;
     // The corps change is logged without the city's name, and only when the two corps ids differ;
     // the assignment after it runs in every case.
-    if (c.CorpsID != from.CorpsID) {
-        log.append(QStringLiteral("城市军团调整|城市军团，原军团ID【") % QString::number(c.CorpsID) %
-                   QStringLiteral("】调整为【") % QString::number(from.CorpsID) % QStringLiteral("】|31"));
-    }
+    if (c.CorpsID != from.CorpsID)
+        log.append(corpsLine(c.CorpsID, from.CorpsID));
     c.CorpsID = from.CorpsID;
 }
 
@@ -122,10 +165,8 @@
     return QCoreApplication::translate("CityRep",
                                        "是否要对源城市【%1：%2】与目标城市【%3：%4】2个城市的所有武将进行城市"
                                        "对调？\r城市信息会同步更新")
-        .arg(cityA)
-        .arg(lstName(cityNames, cityA))
-        .arg(cityB)
-        .arg(lstName(cityNames, cityB));
+        .arg(QString::number(cityA), shownName(cityNames, cityA), QString::number(cityB),
+             shownName(cityNames, cityB));
 }
 
 bool CityRep(Scenario& s, const QStringList& generalNames, const QStringList& cityNames, int cityA, int cityB,
@@ -136,11 +177,9 @@
     // scenario and the log untouched.
     if ((mode != stSharePK && mode != stSecPK) || checkCityRep(cityA, cityB) != CityRepCheck::Ok)
         return false;
-    const QString nameA = lstName(cityNames, cityA);
-    const QString nameB = lstName(cityNames, cityB);
-    log.append(QStringLiteral("武将归属城市对调|源所属城市【") % QString::number(cityA) % QStringLiteral("：") % nameA %
-               QStringLiteral("】与目标所属城市【") % QString::number(cityB) % QStringLiteral("：") % nameB %
-               QStringLiteral("】|-2"));
+    const QString nameA = shownName(cityNames, cityA);
+    const QString nameB = shownName(cityNames, cityB);
+    log.append(swapHeaderLine(cityA, nameA, cityB, nameB));
     // Only the officer table of the loaded mode is changed; the other mode's table keeps its
     // cities as they were.
     if (mode == stSharePK)
